The chase test in the camera tests says that the view matrix puts the eye at the origin, but below that comment it transforms the aim point instead of the eye. The ground-limit test checks the held eye and the corrected elevation without looking at the view. A view built from the wrong eye position, or left over from an earlier step, could therefore go unnoticed. Please check that the view agrees with the eye, the aim point and the camera's model matrix behind the vehicle, at the ground limit, and after a later step that moves the eye.

The chase test sets a distance of 10 and an elevation of 0.3, and it checks `cam.eye` against that geometry. The comment below those checks promises two things: that the view puts the eye at the origin, and that the aim point lies straight ahead. The point that then goes through `transform` is `aim`, at (1, 2, 0.5), so the first half of the comment has no check of its own. The ground-limit test has a similar hole. It pins the horizontal distance and the rewritten elevation, and then it ends without reading the view.

This matters because the eye and the view are separate pieces of state. `CameraState` stores `eye`, `cameraModel` and `camView` side by side, and `camViewStale` tells whether the last one is out of date. `cameraViewMatrix` recomputes the view from `cameraModel` only when it is stale. The eye can therefore be right while the picture is drawn from somewhere else, either because the model was built from another position or because the stale flag was not raised.

The ground limit shows the first risk with numbers. With an elevation of -0.5 and a distance of 10, the unrestricted eye would sit at z of about -4.79, and the limit holds it at -0.12. If the model were built before the limit applied, the stored eye would still read -0.12 and the existing checks in that test would still pass. Transforming the stored eye with such a view would put it roughly 4.67 units away from the origin, far outside a tolerance of 1e-4. With the new check, that mistake fails the test.

The second risk needs two steps with a read of the view between them, because only the first read leaves a current view behind. I start behind a vehicle at (1, 2, 0.5) that faces +y, with orbit 0, elevation 0.3 and distance 10, which puts the eye at about (1, -7.55, 3.46). Then I set the orbit to pi and the distance to 5, so the eye moves to the front, at about (1, 6.78, 1.98). A leftover view from the first step would map this new eye to a depth of about -14.1 instead of 0. Turning by half a circle also changes the direction of the view, so the test covers more than a new translation.

I want one shared check for the three situations, placed next to `transform`, rather than three copies of the same matrix work. It takes the camera state and reads the view itself through `cameraViewMatrix`. It transforms the eye and expects the origin, then transforms the aim point and expects it on the -z axis. The expected depth is the distance between the stored eye and aim point, so the check also works at the ground limit, where that distance is no longer the 10 that was set.

The last part of the shared check multiplies the view by `cameraModel` with `mat4_mul` and compares the product with the identity. The header describes `camView` as the inverse of `cameraModel` while it is not stale, so this follows directly from the documented contract. The two transformed points alone would not notice a wrong roll around the view axis between the two matrices, whereas the product does. Comparing `camViewStale` directly would be an alternative, but it would pin the bookkeeping rather than the matrix that the renderer gets.

All comparisons use a tolerance of 1e-4. The coordinates here are around ten units at most, so ordinary float rounding in the inverse should stay well below that, and the eye checks in the chase test already use the same value. Because the shared check runs from several tests, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with a short description of the moment tells the calls apart, and in the two-step test it also separates the first step from the later one.

In the chase test I keep the explicit work on the aim point, because it starts from literal coordinates instead of stored state. The comment above it should then speak of the aim point alone, since the shared check covers the eye. The two-step test also checks the eye's y coordinate after each step, using the same cosine formula as the chase test. This confirms that the eye really moves, so the second comparison cannot pass merely because nothing has changed.

@@ -34,6 +34,28 @@
         out[r] = 0;
         for (int k = 0; k < 4; k++) out[r] += m[k * 4 + r] * p[k];
     }
+}
+
+// Reads the view and checks it against the state it belongs to: the eye lands on the origin, the
+// aim point straight ahead (-z) at its distance from the eye, and view times cameraModel is the
+// identity. The text in when tells the calls apart in a failure.
+void expectViewMatchesCamera(const CameraState& cam, const char* when) {
+    SCOPED_TRACE(when);
+    const float* view = cameraViewMatrix();
+    const float eye[4] = {cam.eye.x, cam.eye.y, cam.eye.z, 1};
+    const float aim[4] = {cam.aimPoint.x, cam.aimPoint.y, cam.aimPoint.z, 1};
+    float out[4];
+    transform(view, eye, out);
+    for (int r = 0; r < 3; r++) EXPECT_NEAR(out[r], 0.0f, 1e-4) << "eye, row " << r;
+    float distance = hypotf(hypotf(eye[0] - aim[0], eye[1] - aim[1]), eye[2] - aim[2]);
+    transform(view, aim, out);
+    EXPECT_NEAR(out[0], 0.0f, 1e-4);
+    EXPECT_NEAR(out[1], 0.0f, 1e-4);
+    EXPECT_NEAR(out[2], -distance, 1e-4);
+    float product[16], identity[16];
+    mat4_mul(product, view, cam.cameraModel);
+    mat4_identity(identity);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(product[i], identity[i], 1e-4) << "element " << i;
 }
 
 }  // namespace
@@ -156,7 +178,8 @@
     EXPECT_NEAR(cam.eye.x, 1.0f, 1e-4);
     EXPECT_NEAR(cam.eye.y, 2.0f - 10 * cosf(0.3f), 1e-4);
     EXPECT_NEAR(cam.eye.z, 0.5f + 10 * sinf(0.3f), 1e-4);
-    // The view puts the eye at the origin and the aim point straight ahead (-z).
+    expectViewMatchesCamera(cam, "behind the vehicle");
+    // The aim point is straight ahead (-z), at the camera distance.
     const float* view = cameraViewMatrix();
     float aim[4] = {1, 2, 0.5f, 1}, out[4];
     transform(view, aim, out);
@@ -180,6 +203,8 @@
     float horizontal = hypotf(cam.eye.x, cam.eye.y);
     EXPECT_NEAR(cam.cameraElevation, atan2f(-0.12f, horizontal), 1e-6);
     EXPECT_NEAR(horizontal, 10 * cosf(0.5f), 1e-4);
+    // The picture is drawn from the held eye, not from the one below the ground.
+    expectViewMatchesCamera(cam, "held at the ground limit");
 }
 
 TEST_F(Camera, HeadingTurnsTheShortWayAcrossPi) {
@@ -194,6 +219,21 @@
     EXPECT_NEAR(cam.cameraHeading, -3.0f, 0.02f);
 }
 
+// Reading the view after the first step leaves a current matrix behind. The second step moves the
+// eye from behind the vehicle to its front, and the next read must follow it.
+TEST_F(Camera, ViewFollowsTheEyeOnALaterStep) {
+    postMessage("cameraControl orbitSetting=0 elevationSetting=0.3 distSetting=10");
+    cameraSnapTo({1, 2, 0.5f});
+    cam.targetHeading = cam.cameraHeading = PI / 2;  // vehicle faces +y
+    cameraUpdate(TICK);
+    EXPECT_NEAR(cam.eye.y, 2.0f - 10 * cosf(0.3f), 1e-4);
+    expectViewMatchesCamera(cam, "first step");
+    postMessage("cameraControl orbitSetting=3.1415927 distSetting=5");
+    cameraUpdate(TICK);
+    EXPECT_NEAR(cam.eye.y, 2.0f + 5 * cosf(0.3f), 1e-4);
+    expectViewMatchesCamera(cam, "later step");
+}
+
 // With the eye straight above the target, the look direction is parallel to world up, and the view
 // must still hold only finite values.
 TEST_F(Camera, LookingStraightDownStillGivesAValidView) {
